A prepared report cannot be saved when one of its texts, such as a memo or an outline entry, holds a character that XML does not allow, for example a stray control character. Such a report should save and load again, with U+FFFD in place of each such character and other text unchanged.

WriteElement hands the text of each field straight to QXmlStreamWriter::writeAttribute. The writer escapes markup characters, but XML 1.0 has no form at all for most control characters, not even as a character reference. Qt documents that hasError() also becomes true when the data contains invalid characters. Save raises EFileError on failure, so one bad character in one memo probably costs the user the whole file, with a message that talks about the file rather than the text. Report texts come from data sets, so stray control characters are plausible input.

I want to clean the text in WriteElement, because every attribute taken from a field table passes through that call. The alternative is the Encode overload for QString, but a field may return its text without going through Encode, and any such field would have to remember the rule itself. I replace the character with U+FFFD rather than drop it: the neighbouring characters do not silently join, and the reader of the report can tell that something was there. An escape scheme of our own would preserve the exact character, but it would change the stored format and older readers would show the escapes as text.

The characters to replace are those below 0x20 except tab, line feed and carriage return, then 0xFFFE and 0xFFFF, and surrogates without their partner. A high surrogate followed by a low one is a valid character and has to be skipped as a pair, otherwise emoji would be damaged. With a memo text of "A", U+0001, "B", the present call passes U+0001 to the writer, which counts it as an error; the new call passes "A", U+FFFD, "B", which is valid. A text of "a", tab, "b" reaches the writer unchanged in both cases.

The report in memory is not touched, since the function works on its own copy, and QString only detaches when a character is really replaced. A test should save and load a memo and an outline entry with U+0001 and expect U+FFFD in the same position. It should also cover a lone surrogate, and confirm that a surrogate pair, a tab and a line break come back as they were.

@@ -429,6 +429,25 @@
 
 // --- Writing -----------------------------------------------------------------------------
 
+// XML has no form for most control characters, U+FFFE, U+FFFF and halves of surrogate pairs, and
+// the writer fails on them. Each is replaced, so that one bad character does not cost the file.
+QString Storable(QString Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // A whole pair is one valid character: step over its second half.
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            Text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return Text;
+}
+
 template <typename S>
 void WriteElement(QXmlStreamWriter &Xml, const QString &Name, std::span<const TField<S>> Fields,
                   const S &Object)
@@ -440,7 +459,7 @@
     // before any child is written.
     for (const TField<S> &field : Fields)
         if (const std::optional<QString> text = field.Write(Object))
-            Xml.writeAttribute(QLatin1String(field.Name), *text);
+            Xml.writeAttribute(QLatin1String(field.Name), Storable(*text));
 }
 
 // A null picture still gets an element, an empty one. Items name pictures by index, and skipping
